While a report page is laid out ahead of printing, each measured or written text searches the prepared fonts more than once. A written text is also looked up twice among the texts already laid out, and the font's line height is converted again for each text. Pages hold many short texts, so this repeated work slows the layout threads. Remove it, leaving recorded extents and glyph runs exactly as they are.

The cost sits in how `write_text`, `measure_text` and `add_text` share their helpers. `add_text` calls `layout_of(text)`, which calls `current_font()` and then `layouts.of(text)`. It then calls `current_font()` again just to read the metrics. `write_text` goes through `layout_of(text)` once more to get the layout for `runs_in_order`. A measured text therefore resolves its font twice, and a written text resolves its font three times and its layout twice. `current_font()` is a linear scan that compares whole `common::Font` values, including the face string, and `layouts.of` is a lookup by the text itself. None of these repeats can give a different answer, because `state()` does not change within one call.

I resolve the font once at the top of `measure_text` and `write_text`, take the layout from it once, and pass both to `add_text`. `layout_of` then has no callers left, so it goes. The other obvious route is to remember the last font used inside `current_font()`. That would shorten the scans but leave the second text lookup in place, and it would add a pointer that has to be reset whenever `fonts_` is cleared. Passing references along needs no extra state.

The line height has the same problem. `add_text` asks the metrics for `height()` and converts it to hundredths for every text, although the result depends only on the font and the fixed resolution of `device_`. I compute it once when the font is prepared and keep the converted `height` in `PreparedFont`. The `font` and `metrics` members then serve no purpose after preparation, so they go too. The height must still come from `font` and not from `layout_font`, since the member comment says the former is the one the printer target measures with.

Suppose the current font is third in `fonts_` and the page writes "12.50". At present that takes three scans of three comparisons each, so nine `Font` comparisons, plus two calls to `layouts.of`. Afterwards it takes three comparisons and one call. Measuring the same text drops from six comparisons to three. The height value does not move: a line height of 250 pixels at 1200 dpi is 529.17 hundredths, which rounds to 529 whether it is converted per text or once per font.

The edge case to check is reference lifetime, because `current_font()` clears `fonts_` when it needs to add a font and 16 are already held. The only call now comes before any use of the font or layout, and nothing after it within the same text can clear the cache, so both references stay valid. Tests should pin down that the recorded extents, run counts, glyphs and positions match what drawing produces, for a text that is measured and then written. A page that uses more than 16 different fonts is also worth covering, so that the clearing path runs. The saving itself is hard to assert in a test, so I would not try to.

@@ -76,17 +76,21 @@
     common::TextExtent measure_text(const std::string& text) override {
         if (!shaped_ahead(state()))
             return {};
-        return add_text(text).extent;
+        PreparedFont& font = current_font();
+        return add_text(text, font, font.layouts.of(text)).extent;
     }
 
     void write_text(int, int, const std::string& text) override {
         if (!shaped_ahead(state()))
             return;
-        ShapedText& written = add_text(text);
+        // Font and layout are looked up once for each text, since a page has many short ones.
+        PreparedFont& font = current_font();
+        const QTextLayout& layout = font.layouts.of(text);
+        ShapedText& written = add_text(text, font, layout);
         // The text's glyph runs go into the page's shared run, glyph and position arrays; the text
         // keeps the index of its first run and, below, how many it added.
         written.first_run = page_->runs.size();
-        for (const QGlyphRun& run : runs_in_order(layout_of(text))) {
+        for (const QGlyphRun& run : runs_in_order(layout)) {
             const QList<quint32> glyphs = run.glyphIndexes();
             const QList<QPointF> positions = run.positions();
             // Each run stores its face number plus the start and count of its glyphs in
@@ -103,8 +107,7 @@
 private:
     struct PreparedFont {
         common::Font spec;
-        QFont font; // as the printer target holds it, which measures the height
-        QFontMetricsF metrics;
+        int height; // of a line, in hundredths, in the font as the printer target measures it
         LaidOutTexts layouts; // in the font as the painter resolves it
     };
 
@@ -125,24 +128,24 @@
         const QFont font(common::to_qfont(spec), &device_);
         const QFont painter_default(QFont(), &device_);
         const QFont layout_font(font.resolve(painter_default), &device_);
+        const int height = to_hundredths(QFontMetricsF(font, &device_).height(),
+                                         device_.logicalDpiY());
         fonts_.push_back(std::make_unique<PreparedFont>(
-            PreparedFont{spec, font, QFontMetricsF(font, &device_), LaidOutTexts(layout_font)}));
+            PreparedFont{spec, height, LaidOutTexts(layout_font)}));
         return *fonts_.back();
     }
-
-    QTextLayout& layout_of(const std::string& text) { return current_font().layouts.of(text); }
 
     int to_hundredths(qreal pixels, int dpi) const {
         return static_cast<int>(std::lround(common::pixels_to_hundredths(pixels, dpi)));
     }
 
-    ShapedText& add_text(const std::string& text) {
-        const qreal advance = advance_of(layout_of(text));
-        const qreal height = current_font().metrics.height();
-        // Width is the layout's advance and height the font's line height, each converted from
-        // device pixels to hundredths and rounded to nearest.
-        const common::TextExtent extent{to_hundredths(advance, device_.logicalDpiX()),
-                                        to_hundredths(height, device_.logicalDpiY())};
+    // `font` is the current font and `layout` the text laid out in it.
+    ShapedText& add_text(const std::string& text, const PreparedFont& font,
+                         const QTextLayout& layout) {
+        // Width is the layout's advance, converted from device pixels to hundredths and rounded to
+        // nearest; the font's line height was converted the same way when it was prepared.
+        const common::TextExtent extent{to_hundredths(advance_of(layout), device_.logicalDpiX()),
+                                        font.height};
         return page_->texts.emplace_back(ShapedText{text, state().font, extent});
     }
 
